The object limit tests walk a large list of lines forward, backward and by jumps, but nothing else changes during that walk. The view keeps pictures of prefixes on the way. A picture kept from before a change of grid, underlay, size or zoom, or from before the list was cleared and refilled, could come back on a backward jump without any test failing. Please cover those cases against freshly built views. Also check that objects added beyond the current limit stay out of the picture until the limit reaches them. The existing checks must stay as strong as they are.

The test with 40000 lines is the one that exercises the pictures a view keeps of its prefixes. It fills one view, sets a sequence of limits and compares each picture with that of a new view holding only the lines up to the limit. Between two limits nothing but the limit changes, so every kept picture is still right whenever the view returns to it. The test proves that kept pictures are used correctly while they are valid. It says nothing about what happens once they are not.

That second half matters because of how the view describes its own pictures. From its declarations I know that a composed picture is keyed by window, grid size, object version, limit and underlay version, and that the prefix pictures carry a key of their own. A comparison that left out any one of these fields except the limit would leave the present large test green. The user would then see the old grid or an old stock relief under a playback that had jumped backwards.

The order of events decides whether a test can catch this. If the view is repainted at the same limit straight after a change, that repaint may well discard the old pictures, and the backward jump that follows starts from good ones. The dangerous sequence is a forward paint over nearly the whole list, then the change, then a smaller limit, and only then a paint. I therefore apply the change and set the first smaller limit with no PaintView between them.

The numbers show what that sequence reaches. With kLines at 40000, the step is 40000 / 9 + 1, which is 4445. Painting up to 39999 passes all eight multiples of the step, the last being 35560. The first limit after a change is 3 * 4445 + 7, which is 13342, so a picture at 13335 lies only seven lines below it. If that picture were stale and still accepted, almost the whole result would be stale.

In the present test, the input 3 * step + 7 gives a view whose grid and underlay are the same as when the picture at 13335 could have been kept, so reusing it is correct and the check passes either way. In the new test the same limit arrives just after, say, the grid has gone to 20. The expected picture comes from a new view that had this grid before it received any line. A reused old picture would differ from it wherever the grid shows.

That last condition needs care, because thousands of lines can hide the background entirely. The lines stay below 80 in X and 55 in Y, and the prepared view shows a margin around them, where grid and underlay remain visible. Zooming to half the window about the middle would probably leave little or no bare background, and a stale underlay could then go unnoticed. So I put the zoom last in the table of changes and state the reason in its comment.

The changes accumulate: the view goes through grid, first underlay, second underlay, no underlay, size and zoom in turn. For each comparison the fresh view gets the same changes in the same order, but while it is still empty, and only then its lines. It therefore cannot hold any picture from an earlier state. Applying the same operations in the same order also keeps the floating-point window values identical, so an exact image comparison is fair.

Going from one underlay to another is a case of its own. A check that only asked whether an underlay is set would notice its arrival and its removal, but not its replacement. The two reliefs are plain fills in different colours, which is enough to tell them apart in the margin and avoids depending on anything about real stock rendering.

The list itself can also change, and the awkward variant is a refill with the same number of objects. The count, and with it probably the step, is then equal before and after, so only a record of the list's content can tell the two apart. I clear the list through ClearObjects and add 40000 lines with the same geometry and a blue component of 64 instead of 255. At limit 13342 any line taken from an old picture would have the wrong colour. I set the limit explicitly after the refill, so the test does not assume whether clearing leaves it alone.

Appending is a smaller question and needs only the short list of mixed shapes. A view holds five objects with the limit at 5, is painted, and then gets the remaining objects. The picture must still equal FreshPicture(5), and at limit 6 it must equal FreshPicture(6). The first half catches new objects leaking into the picture, and the second catches a view that fails to paint on from its kept picture after the list has grown.

To share the line generator I have to take it out of the lambda inside the large test. The lambda also prepares the view, which does not suit the new cases, since the fresh view must receive its changes between preparation and filling. So the shared AddLines only adds lines and calls Invalidate, and each test calls Prepare itself. The line count and the step become constants beside it. With the default blue of 255 the large test draws exactly the same lines as today, and its thirteen limits keep their values.

I considered writing one test per kind of change instead of a table. Each would repeat the forward paint, the smaller limits and the fresh view, and the repetition would hide the one line that differs. With the table, the name of the change and the limit go into the failure message, so a broken case is still easy to identify. The list refill stays outside the table because there the fresh view needs other lines, not another setting.

I do not compare LastDrawnCount in the new tests. The large test keeps that comparison for its own limits, but once the view is zoomed or resized the count depends on culling, and I would have to check those rules before asserting anything about it. The pictures are what these tests are about. I also do not assert directly that a change of grid alters the picture, because that depends on how the grid is drawn, which still has to be checked.

The cost is acceptable. Six changes with three limits each mean eighteen fresh views of at most 26671 lines, and the refill adds two more, which is the same order of work as the thirteen fresh views the large test already builds. Nothing outside the tests changes, and the existing comparisons keep their strength.

@@ -1,5 +1,6 @@
 // A view that paints only a prefix of its objects shows exactly what a view holding only
-// those objects shows, however the limit got there: step by step, backwards or by jumps.
+// those objects shows, however the limit got there: step by step, backwards or by jumps,
+// also when the view or its list changed on the way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,47 @@
   return v.BackBuffer();
 }
 
+// Lines enough for the view to keep pictures of prefixes, and the step between these
+// pictures: a ninth of the list.
+constexpr size_t kLines = 40000;
+constexpr size_t kStep = kLines / 9 + 1;
+
+// Lines wander over the view in colours that change, so that each prefix differs; `blue`
+// tells one set of lines from another.
+void AddLines(TSimView& v, size_t count, int blue = 255) {
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i);
+    v.Objects.Add(TGraphLine({std::fmod(t * 0.37, 80), std::fmod(t * 0.23, 55)},
+                             {std::fmod(t * 0.61, 80), std::fmod(t * 0.41, 55)},
+                             qRgb(static_cast<int>(i % 251), static_cast<int>(i / 251 % 256), blue)),
+                  v);
+  }
+  v.Invalidate();
+}
+
+TSimView::TUnderlay Relief(QColor colour) {
+  return [colour](QImage& picture, const TViewWindow&) { picture.fill(colour); };
+}
+
+struct TViewChange {
+  const char* Name;
+  std::function<void(TSimView&)> Apply;
+};
+
+// Changes that make every kept picture wrong, to be made one after the other. Grid and
+// underlay show in the margin the lines leave bare, so the zoom into the lines comes last.
+const std::vector<TViewChange>& ViewChanges() {
+  static const std::vector<TViewChange> all = {
+      {"grid", [](TSimView& v) { v.SetGridSize(20); }},
+      {"underlay", [](TSimView& v) { v.SetUnderlay(Relief(QColor(60, 40, 20))); }},
+      {"other underlay", [](TSimView& v) { v.SetUnderlay(Relief(QColor(20, 40, 60))); }},
+      {"no underlay", [](TSimView& v) { v.SetUnderlay(nullptr); }},
+      {"size", [](TSimView& v) { v.Resize(160, 120); }},
+      {"zoom", [](TSimView& v) { v.ZoomPoint({100, 75}, 0.5); }},
+  };
+  return all;
+}
+
 }  // namespace
 
 TEST(ObjectLimit, EveryPathToALimitShowsTheSamePicture) {
@@ -97,6 +139,20 @@
   EXPECT_EQ(v.LastDrawnCount(), drawn);
 }
 
+TEST(ObjectLimit, ObjectsAddedPastTheLimitWaitForIt) {
+  TSimView v;
+  Prepare(v, 5);
+  v.SetObjectLimit(5);
+  v.PaintView();
+  for (size_t i = 5; i < Objects().size(); ++i) Objects()[i](v);
+  v.Invalidate();
+  v.PaintView();
+  EXPECT_TRUE(v.BackBuffer() == FreshPicture(5));
+  v.SetObjectLimit(6);
+  v.PaintView();
+  EXPECT_TRUE(v.BackBuffer() == FreshPicture(6));
+}
+
 TEST(ObjectLimit, AllObjectsByDefaultAndBeyondTheList) {
   TSimView v;
   Prepare(v, Objects().size());
@@ -108,6 +164,26 @@
   v.PaintView();
   EXPECT_TRUE(v.BackBuffer() == all);
   EXPECT_TRUE(all == FreshPicture(v.Objects.Count()));
+}
+
+// As many lines as before, in other colours: only the list's content tells them apart.
+TEST(ObjectLimit, AListFilledAnewShowsNothingOfTheOldOne) {
+  TSimView v;
+  Prepare(v, 0);
+  AddLines(v, kLines);
+  v.SetObjectLimit(kLines - 1);
+  v.PaintView();
+  v.ClearObjects();
+  AddLines(v, kLines, 64);
+  for (size_t limit : {3 * kStep + 7, 2 * kStep}) {
+    v.SetObjectLimit(limit);
+    v.PaintView();
+    TSimView fresh;
+    Prepare(fresh, 0);
+    AddLines(fresh, limit, 64);
+    fresh.PaintView();
+    EXPECT_TRUE(v.BackBuffer() == fresh.BackBuffer()) << limit;
+  }
 }
 
 TEST(ObjectLimit, AWindowChangeRepaintsThePrefixOnly) {
@@ -128,34 +204,45 @@
 // Thousands of objects: prefixes at whole multiples of the picture step are kept on the way,
 // and backward jumps paint on from them.
 TEST(ObjectLimit, JumpsAroundKeptPrefixPicturesShowTheFreshPicture) {
-  constexpr size_t kLines = 40000;
-  const auto fill = [](TSimView& v, size_t count) {
-    Prepare(v, 0);
-    for (size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i);
-      // Lines wander over the view in colours that change, so that each prefix differs.
-      v.Objects.Add(TGraphLine({std::fmod(t * 0.37, 80), std::fmod(t * 0.23, 55)},
-                               {std::fmod(t * 0.61, 80), std::fmod(t * 0.41, 55)},
-                               qRgb(static_cast<int>(i % 251), static_cast<int>(i / 251 % 256), 255)),
-                    v);
-    }
-    v.Invalidate();
-  };
-  TSimView v;
-  fill(v, kLines);
-  // The step between kept pictures: a ninth of the list.
-  const size_t step = kLines / 9 + 1;
-  const std::vector<size_t> limits = {kLines - 1, step - 1, step,         step + 1, 3 * step + 7, 2 * step, 0,
-                                      8 * step,   kLines,   8 * step - 1, 5,        7 * step + 1, 4 * step};
+  TSimView v;
+  Prepare(v, 0);
+  AddLines(v, kLines);
+  const std::vector<size_t> limits = {kLines - 1, kStep - 1, kStep,         kStep + 1, 3 * kStep + 7, 2 * kStep, 0,
+                                      8 * kStep,  kLines,    8 * kStep - 1, 5,         7 * kStep + 1, 4 * kStep};
   v.SetObjectLimit(0);
   v.PaintView();
   for (size_t limit : limits) {
     v.SetObjectLimit(limit);
     v.PaintView();
     TSimView fresh;
-    fill(fresh, limit);
+    Prepare(fresh, 0);
+    AddLines(fresh, limit);
     fresh.PaintView();
     EXPECT_TRUE(v.BackBuffer() == fresh.BackBuffer()) << limit;
     EXPECT_EQ(v.LastDrawnCount(), fresh.LastDrawnCount()) << limit;
   }
 }
+
+TEST(ObjectLimit, NoKeptPrefixPictureOutlivesAChangeOfTheView) {
+  TSimView v;
+  Prepare(v, 0);
+  AddLines(v, kLines);
+  const std::vector<TViewChange>& changes = ViewChanges();
+  for (size_t made = 1; made <= changes.size(); ++made) {
+    // Pictures of the view before the change lie below each limit that follows; the first
+    // paint after the change is already a jump back.
+    v.SetObjectLimit(kLines - 1);
+    v.PaintView();
+    changes[made - 1].Apply(v);
+    for (size_t limit : {3 * kStep + 7, 2 * kStep, 6 * kStep + 1}) {
+      v.SetObjectLimit(limit);
+      v.PaintView();
+      TSimView fresh;
+      Prepare(fresh, 0);
+      for (size_t i = 0; i < made; ++i) changes[i].Apply(fresh);
+      AddLines(fresh, limit);
+      fresh.PaintView();
+      EXPECT_TRUE(v.BackBuffer() == fresh.BackBuffer()) << changes[made - 1].Name << " at " << limit;
+    }
+  }
+}
